When the main menu waits for the contract before showing a pending reward, the screen opens again each time the contract hides. The weapon path also ignores a reward that replaces the weapon during the delay, so the armory opens for the wrong item. Open the reward's screen only after the first hide, and match the reward pending when the weapon's delay ends, so players see the right item once.

When the menu has a contract, `Start` subscribes a handler to `ContractHidden` that calls `ShowReward`, and nothing in that handler ends the subscription. Every later raise therefore calls `ShowReward` again, and each call that finds a pending reward starts another delayed routine. `ShowRewardWeapon` has a related weakness: it receives the weapon's class when it is started and never looks at the slot after the delay. The slot is static, and progression's grants can write to it at any time, including during that delay.

Take a pending Rifle weapon with `m_Delay` at its default of 0.5. If the contract hides at second 10 and again at second 14, the present code calls `OpenArmoryTab(Rifle)` at about 10.5 and again at about 14.5, pulling the player away from whatever they opened in between. With the new handler, only the first call happens. If instead a character replaces the weapon at 10.2, the present routine still opens the Rifle tab at 10.5, although the pending reward is now the character. The new routine calls `OpenCharacters` at 10.5.

For the first problem, I reset `contractHidden` inside the handler before calling `ShowReward`. Doing this during a raise is safe: the event marks the slot as removed and compacts its list only after the raise ends, so the running lambda is not destroyed under itself. Emptying the pending slot after showing would also stop the repeats, but `AutoShowPanel` checks that slot to decide whether to stay away, so the slot has to keep its value. One consequence is that a reward recorded after the first hide is no longer opened by a later one. That fits the component's purpose, which is to show what was pending when the menu started.

For the second problem, the weapon routine reads the slot again once the delay is over. A character found there opens the characters screen, and a newer weapon supplies its own class. I keep the by-value `weaponClass` parameter instead of relying on the slot alone, because the slot may be emptied during the delay, and today the armory still opens in that case. The character routine needs no such check: a weapon never replaces a pending character, and another character leads to the same screen. The menu is still looked up after the wait, so a menu that has gone in the meantime leads to no call.

Tests should raise `ContractHidden` twice, with the second raise after the first delay has run out, and expect a single `OpenArmoryTab` call. A second case should raise it twice within the delay. Further cases should replace a Rifle weapon during the delay, once with a character and once with a Sniper weapon, and expect `OpenCharacters` and `OpenArmoryTab(Sniper)` respectively. A last case should clear the slot during the delay and still expect the Rifle tab. The path without a contract goes through the same weapon routine, so it deserves one replacement case as well.

@@ -62,8 +62,12 @@
     // The reward stays out of the way at the tutorial's level.
     if (levels && levels->CurrentLevelNumber() == menu->ArmoryTutorialLevel()) return;
     if (menu->HasContract()) {
-        // The contract is on screen, so showing waits for its hidden event.
-        contractHidden = menu->ContractHidden().Subscribe([this] { ShowReward(); });
+        // The contract is on screen, so showing waits for its hidden event. Only the first one counts:
+        // a later one must not pull the player back to a reward already shown.
+        contractHidden = menu->ContractHidden().Subscribe([this] {
+            contractHidden.Reset();
+            ShowReward();
+        });
         return;
     }
     ShowReward();
@@ -76,7 +80,7 @@
 }
 
 void AutoShowReward::ShowReward() {
-    // The class is passed by value, so the routine no longer needs the slot during its delay.
+    // The class is passed by value, so the routine still has one if the slot is emptied during its delay.
     if (Data::WeaponData* weapon = WeaponData()) StartRoutine(ShowRewardWeapon(weapon->Class));
     else if (PlayerData()) StartRoutine(ShowRewardCharacter());
 }
@@ -84,9 +88,21 @@
 engine::Routine AutoShowReward::ShowRewardWeapon(Data::WeaponClass weaponClass) {
     co_await engine::Seconds(m_Delay);
     // The menu is looked up again because it may have gone during the delay.
-    if (IAutoShowMenu* menu = Menu()) menu->OpenArmoryTab(weaponClass);
+    IAutoShowMenu* menu = Menu();
+    if (!menu) co_return;
+    // So is the slot, because another reward may have replaced the weapon: a character opens its own
+    // screen instead of the armory.
+    if (PlayerData()) {
+        menu->OpenCharacters();
+        co_return;
+    }
+    // A newer weapon brings its own class; an emptied slot leaves the one the routine started with.
+    if (Data::WeaponData* weapon = WeaponData()) weaponClass = weapon->Class;
+    menu->OpenArmoryTab(weaponClass);
 }
 
+// Does not look at the slot again: a weapon never replaces a pending character, and another character
+// opens the same screen.
 engine::Routine AutoShowReward::ShowRewardCharacter() {
     co_await engine::Seconds(m_Delay);
     if (IAutoShowMenu* menu = Menu()) menu->OpenCharacters();
